The test that signals a run only does so while the listing has its default name in the working directory. A run that is interrupted while its listing belongs in another directory, or while its name is a symbolic link to a file there, is not tested. A leftover temporary file or a lost older listing would go unnoticed in those cases. Please test SIGINT, SIGTERM and SIGHUP for both of them too, with the same guarantees as for the default name, and check that a link is still a link afterwards.

The signal test loops over SIGINT, SIGTERM and SIGHUP, and each round uses the same layout: image.rom and an older dis_000000.asm in one temporary directory, with gsudis started there on arguments that give no listing name. The expectations are sound, but they cover one location only. Cleaning up after a signal depends on knowing where the temporary file is, and the default name in the working directory is the easiest location to get right.

Two other locations matter. The listing can be named with -o by a path into another directory, or its name can be a symbolic link in the working directory to a file elsewhere. In both cases the temporary file is probably made beside the file that is replaced, because replacing a file in one step needs both on the same file system. A cleanup that used only the last part of the name, or the directory of the link, would pass today's test and still leave a file behind.

Adding -o to the present loop is not enough, because the loop decides when to send the signal by looking at the working directory. It waits until dir.Files() has more than 2 names. With a link, that directory holds image.rom and link.asm, which is 2 names, and a temporary file made beside the target never makes it 3. The run would then finish undisturbed with status 0, the test would take the branch for a completed run, and it would pass without having sent any signal.

So the test has to know which directory holds the older listing and watch that one. I use a second TempDir for the cases where the listing is elsewhere, and let home refer to either that directory or the working one. TempDir already gives sorted names through Files(), so I need no directory-walking code of my own. A subdirectory of the working directory would also work, but Files() covers just the directory itself, and I would need a separate helper to list the names below it.

The wait then compares home.Files().size() with the number of names recorded before the start, instead of with the fixed 2. For the default name the recorded number is 2, so the condition is the same as now. For the link case home starts with 1 name, dis_000000.asm, and a second name triggers the signal. If SIGTERM then stops the run, the expected status is 143, as it is for the default name; for SIGINT it is 130 and for SIGHUP 129.

I put the signal into a table of nine rows, three locations by three signals, rather than nesting a second loop around the body. The body keeps its depth, and a local sig keeps the kill call and the status check as they are. The trace message names the location as well as the signal, so a failure shows which row it belongs to.

The checks after the run must not become weaker. The listing is read through the name that the program was given, so in the link case the read follows the link. The final comparison with the literal pair dis_000000.asm and image.rom becomes a comparison with the names recorded before the start. For the default name those are the same two files, since the directory is fresh. Both dir and home are compared, so a stray file in either directory fails the test. One more check requires that the name is a symbolic link exactly when the case made it one, because otherwise a run that replaced the link with a plain file would go unnoticed.

Timing stays as tolerant as it is now. A run may finish before the signal arrives, in which case status 0 and the new listing are accepted, or the signal may come just after the exchange, in which case either listing is accepted. The reference listing can still be made with the default name, provided that -o affects only where the listing goes and not its content, which I take to be the case. The cost is six more runs of the 0x200000-byte image, most of them probably cut short early.

@@ -133,19 +133,46 @@
   ASSERT_EQ(testrun::Run(ref.path(), {"image.rom", "0", "200000"}).status, 0);
   const std::string newer = ReadFile(ref / "dis_000000.asm");
   const std::string older = "older\r\n";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  struct Case {
+    const char* what;
+    int sig;
+    bool elsewhere;  // the older listing is in another directory than the working one
+    bool symlink;    // the listing's name is a symbolic link to the older listing
+  };
+  const Case cases[] = {
+      {"default name", SIGINT, false, false},
+      {"default name", SIGTERM, false, false},
+      {"default name", SIGHUP, false, false},
+      {"name in another directory", SIGINT, true, false},
+      {"name in another directory", SIGTERM, true, false},
+      {"name in another directory", SIGHUP, true, false},
+      {"symbolic link", SIGINT, true, true},
+      {"symbolic link", SIGTERM, true, true},
+      {"symbolic link", SIGHUP, true, true},
+  };
+  for (const Case& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(std::string(c.what) + ", " + strsignal(sig));
     TempDir dir;
+    TempDir other;
+    const TempDir& home = c.elsewhere ? other : dir;  // the older listing's directory
+    const std::string target = home / "dis_000000.asm";
+    const std::string name = c.symlink ? dir / "link.asm" : target;
     WriteFile(dir / "image.rom", rom);
-    WriteFile(dir / "dis_000000.asm", older);
+    WriteFile(target, older);
+    if (c.symlink) std::filesystem::create_symlink(target, name);
+    std::vector<std::string> arguments{"image.rom", "0", "200000"};
+    if (c.elsewhere) arguments.insert(arguments.end(), {"-o", name});
+    const Files dirBefore = dir.Files();
+    const Files homeBefore = home.Files();
     TempDir out;
-    const pid_t pid = Start(dir.path(), {"image.rom", "0", "200000"}, out);
+    const pid_t pid = Start(dir.path(), arguments, out);
     ASSERT_GT(pid, 0);
     // The signal goes once the temporary file exists, while the lines are made.
     int wstatus = 0;
     bool ended = false;
     for (int looks = 0; looks < 100000 && !ended; ++looks) {
-      if (dir.Files().size() > 2) {
+      if (home.Files().size() > homeBefore.size()) {
         ::kill(pid, sig);
         break;
       }
@@ -156,14 +183,16 @@
     }
     // A run that ended before the signal came has the new listing; else the older stays.
     const int status = StatusOf(wstatus);
-    const std::string listing = ReadFile(dir / "dis_000000.asm");
+    const std::string listing = ReadFile(name);
     if (status == 0) {
       EXPECT_TRUE(listing == newer);
     } else {
       EXPECT_EQ(status, 128 + sig);
       EXPECT_TRUE(listing == older || listing == newer);  // the signal may come after the exchange
     }
-    EXPECT_EQ(dir.Files(), (Files{"dis_000000.asm", "image.rom"}));
+    EXPECT_EQ(std::filesystem::is_symlink(name), c.symlink);
+    EXPECT_EQ(dir.Files(), dirBefore);
+    EXPECT_EQ(home.Files(), homeBefore);
   }
 }
 
